Both Hints tests start the whole program for themselves: a temporary world, scripted prompts and a complete main window. That start is probably their largest cost, and the icon test only reads menu items. One run of the suite should pay for it once, with every present check kept.

Each of the two tests constructs a TTempWorld, a TScopedScriptedPrompts and a TProjectManager as locals, so a full run of the suite builds and destroys the main window twice. TProjectManager owns the data file, the settings, the menus and the project window, so constructing it is most likely what dominates here. I have not measured it. The icon test needs very little of that work, because it only walks TMainMenu::Entries() and looks at the icons of the matching actions.

GoogleTest already has a place for expensive state that several tests share, namely SetUpTestSuite and TearDownTestSuite in a fixture. I name the fixture Hints, so both tests keep their full names and existing filters still match. The other option is to build only a TMainMenu in the icon test. I reject it because that test now checks the actions as the real main window holds them, and a bare menu would check less.

Sharing is safe only if neither test depends on what the other leaves behind. The icon test changes nothing on the manager, so the tooltip test finds it as constructed in either order. The tooltip test opens windows and panes, which should not affect menu icons. CreateStartupWindows stays in the tooltip test, so running the icon test alone does not pay for those windows. Destruction order matters too: the members are declared as world, prompts, manager, so the manager still goes first and the temporary folder last, as with the locals. Resetting the pointer in TearDownTestSuite destroys the window when the suite ends, not at process exit, when the QApplication may be gone.

With both tests in one process, the present code constructs two managers and the new code constructs one. With a filter that picks only the icon test, the count is one before and after. A runner that starts a process per test therefore gains nothing, but loses nothing either. No new case is needed; it is worth running the suite in both orders and each test alone.

@@ -28,16 +28,31 @@
   return chain.join(u'/');
 }
 
+// The program with its main window, in a world of its own.
+struct TStartedProgram {
+  TTempWorld World;
+  TScopedScriptedPrompts Prompts;
+  TProjectManager Manager{World.ProgramFolder()};
+};
+
+// Starting the program is the costly part, so the tests share one start. They
+// may run in any order: none may change what another one checks.
+class Hints : public testing::Test {
+protected:
+  static void SetUpTestSuite() { FProgram = std::make_unique<TStartedProgram>(); }
+  static void TearDownTestSuite() { FProgram.reset(); }
+  static inline std::unique_ptr<TStartedProgram> FProgram;
+};
+
 }  // namespace
 
 // Every push and tool button of every window and of every kind of pane (its
 // preference form open too) says what it does when the pointer rests on it;
 // so do the viewer's panels. Check boxes and radio buttons carry their words
 // beside them. The table's corner and the menu bar's overflow buttons are Qt's own.
-TEST(Hints, EveryButtonOfEveryWindowAndPaneHasATooltip) {
-  TTempWorld w;
-  TScopedScriptedPrompts prompts;
-  TProjectManager m(w.ProgramFolder());
+TEST_F(Hints, EveryButtonOfEveryWindowAndPaneHasATooltip) {
+  const TTempWorld& w = FProgram->World;
+  TProjectManager& m = FProgram->Manager;
   m.CreateStartupWindows();
   QStringList kinds{QStringLiteral("module")};
   for (const TMenuEntry& e : TMainMenu::Entries())
@@ -70,10 +85,8 @@
 }
 
 // Every item of the Objects menu that makes a pane shows a picture.
-TEST(Hints, EveryKindOnTheObjectsMenuHasAnIcon) {
-  TTempWorld w;
-  TScopedScriptedPrompts prompts;
-  TProjectManager m(w.ProgramFolder());
+TEST_F(Hints, EveryKindOnTheObjectsMenuHasAnIcon) {
+  TProjectManager& m = FProgram->Manager;
   int kinds = 0;
   for (const TMenuEntry& e : TMainMenu::Entries()) {
     if (!e.Kind && qstrcmp(e.Name, "Addon1") != 0) continue;
